SetGray goes by the storage component alone and never checks which material a greyed graphic has now. If code gives the graphic another material while it is grey, greying the tree again leaves it in colour, and restoring puts the old material over the new one. Please let a material assigned during the grey period survive the restore. Where a scene object has a single graphic, greying again should also treat a graphic that no longer has a grey material like one that was not grey. Graphics that still have the grey material must behave as they do today.

SetGray uses the presence of a MaterialStorage component as its only sign that a graphic is grey. When it greys, it skips any object that has one. When it restores, it writes the stored material back and destroys the component. Neither direction looks at the material that the graphic has at that moment, so both assume that nobody touched it between the two calls.

That assumption is weak, because set_material is an ordinary setter and a greyed graphic is still in use. An image may receive a new picture, and with it a material for the other stock shader, while its panel is grey. From then on the storage component describes a state that no longer exists.

Take a graphic whose own material is A, with shader UI/Default. SetGray(root, true) stores A with usedDefault false. Other code then assigns B, whose shader is UI/DefaultETC1. Today a second SetGray(root, true) finds the storage and continues, so B stays in full colour inside a grey panel. SetGray(root, false) then assigns A, and B is lost without any message.

With the new behaviour, the second greying call sees that B is not one of the grey materials. It leaves B in place, destroys the stale storage and falls through to the normal path. That path should pick the ETC1 grey material and store B, so the restoring call gives B back. If no second greying call comes, SetGray(root, false) leaves B alone and only removes the storage.

To recognise grey, I compare the assigned material with the two handles in State, m_GrayMaterial and m_GrayEtc1Material. A field in MaterialStorage holding the grey material would also work, but that class is declared in the header and its fields are registered for copying and serialising, so this would widen the stored data. Comparing shader names would rest on what the grey materials contain, and this code has no need to know that. The handles are already there, and the greying branch fills them before its loop starts.

Two states need care. The first is a non-null material while both handles are null. There is then nothing to compare with, so I count the graphic as grey. Greying skips it and restoring writes the stored material, which is what happens today in both directions.

The second is a graphic with no assigned material at all. Either somebody cleared it, or the grey material was destroyed and the graphic's reference now probably reads null. The two cases look the same from here, so restoring keeps today's answer and assigns the stored material, or none when usedDefault is set. A greying call does the same first and then greys the graphic again from its own material. Today it skips such a graphic, which is left drawing the default material in colour. If the grey material cannot be loaded again, the graphic ends up with its own material and no storage, which is a sane state for the next call.

A replacement material with a custom shader also comes out right. The greying loop only accepts the two stock shaders, so such a graphic loses its stale storage and keeps its look, exactly as if it had never been grey. Restoring later finds no storage and leaves it alone.

There is one storage component per scene object, and it does not say which graphic it belongs to. If an object carried two graphics, the second would have a storage beside it and a material that is not grey, and the new check would wrongly discard the record of the first. I therefore keep today's skip in the greying loop when the object has more than one Graphic. Such objects are probably rare, and the GetComponents lookup runs only after the cheaper comparison has failed.

Both directions now need the same step: put the stored material back unless a newer one is present, then destroy the storage. I put that step into one helper in the anonymous namespace, so the rule for what counts as newer exists once. DestroyImmediate matters even more than before, because the greying loop may attach a fresh MaterialStorage to the same object right afterwards, and a delayed destruction would leave two of them side by side for a while.

Nothing changes in the signature, and callers that never touch materials between the two calls see the same results. For an untouched graphic the assigned material equals one of the two handles, so greying twice still continues, and restoring still assigns the stored material or null. Whether some caller relies on the old material replacing a newer one still has to be checked, but I think that is unlikely, since it would mean assigning a material only to have it thrown away.

Tests should pin down the A and B example in both forms, with and without the second greying call, and check that the assigned material ends as B and that no MaterialStorage is left. Further cases are a replacement with a custom shader, which must survive a greying call without gaining a storage, and a cleared material, which must turn grey on the next greying call and come back as the stored one. A plain double greying followed by one restore should still return the first material.

@@ -3,7 +3,9 @@
  * component on that host turns engine callbacks into the static events, checking screen size and
  * the back key once per frame. All other state sits in one structure reached through S(), whose
  * object handles read null once their target is destroyed. SetGray leaves a storage component on
- * each graphic it changes, and the later restoring call depends on finding it there.
+ * each graphic it changes, and the later restoring call depends on finding it there. The storage
+ * alone does not prove that a graphic is still grey, since other code may have given it a new
+ * material meanwhile; SetGray compares the assigned material with the grey ones to find out.
  */
 #include "vanta/app/vanta_helper.h"
 
@@ -44,6 +46,7 @@
     bool initialised = false;
     ObjRef<SceneObject> m_VantaObject;
     ObjRef<VantaBehaviour> m_VantaBehaviour;
+    // The two materials SetGray assigns. They also serve to recognise a graphic that is still grey.
     ObjRef<Material> m_GrayMaterial;
     ObjRef<Material> m_GrayEtc1Material;
     // Shared by SetGray calls to avoid a new allocation each time; it holds nothing between calls.
@@ -72,6 +75,28 @@
     std::vector<Graphic*>& list;
     ~ScratchGuard() { list.clear(); }
 };
+
+// Whether a graphic that has a storage component still has the grey material SetGray gave it;
+// `assigned` is the graphic's assigned material.
+bool IsStillGrey(const State& s, const Material* assigned) {
+    // None assigned: it was cleared, or the grey material has been destroyed.
+    if (!assigned) return false;
+    const Material* grey = s.m_GrayMaterial.get();
+    const Material* greyEtc1 = s.m_GrayEtc1Material.get();
+    // Nothing to compare with, so the storage component is taken at its word.
+    if (!grey && !greyEtc1) return true;
+    return assigned == grey || assigned == greyEtc1;
+}
+
+// Ends the grey state of a graphic: puts the stored material back and removes the storage. A
+// material that was assigned while the graphic was grey is newer than the stored one and stays.
+void TakeOffGrey(const State& s, Graphic* g, MaterialStorage* storage) {
+    const Material* assigned = g->assignedMaterial();
+    bool replaced = assigned && !IsStillGrey(s, assigned);
+    if (!replaced) g->set_material(storage->usedDefault ? nullptr : storage->material.get());
+    // Removed at once, so that greying again in the same frame does not find the old storage.
+    Engine::DestroyImmediate(storage);
+}
 
 }  // namespace
 
@@ -222,23 +247,29 @@
             auto* storage = g->sceneObject()->GetComponent<MaterialStorage>();
             // No storage means SetGray did not grey this graphic, so its material is left alone.
             if (!storage) continue;
-            g->set_material(storage->usedDefault ? nullptr : storage->material.get());
-            // Removed at once, so that greying again in the same frame does not take the graphic
-            // for one that is still grey.
-            Engine::DestroyImmediate(storage);
+            TakeOffGrey(s, g, storage);
         }
         return;
     }
 
     // Loaded on first need and kept. A material that was destroyed or failed to load reads as null
-    // here and is tried again on the next call.
+    // here and is tried again on the next call. This comes before the loop, which needs both
+    // handles to tell a graphic that is still grey from one that was given another material.
     if (!s.m_GrayMaterial || !s.m_GrayEtc1Material) {
         if (!s.m_GrayMaterial) s.m_GrayMaterial = engine::Resources::Load<Material>(kGrayMaterialPath);
         if (!s.m_GrayEtc1Material) s.m_GrayEtc1Material = engine::Resources::Load<Material>(kGrayEtc1MaterialPath);
     }
     for (Graphic* g : list) {
         SceneObject* obj = g->sceneObject();
-        if (obj->GetComponent<MaterialStorage>()) continue;  // greyed already
+        if (auto* old = obj->GetComponent<MaterialStorage>()) {
+            if (IsStillGrey(s, g->assignedMaterial())) continue;  // greyed already
+            // The storage does not say which graphic it belongs to, so with several on one object
+            // it may be the record of another one and has to stay.
+            if (obj->GetComponents<Graphic>().size() > 1) continue;
+            // The grey material is gone from this graphic. The old record is dropped, and the
+            // graphic is handled below like one that was not grey, from the material it has now.
+            TakeOffGrey(s, g, old);
+        }
         Material* current = g->material();
         if (!current || !current->shader()) continue;
         // Only graphics drawn with one of the two stock shaders are greyed; one with a custom
